When a run starts, it files the reports the last run could not store, and when it ends, it makes one last attempt to file those still kept. Both attempts stop at the first report that fails, even if the failure concerns that report alone, such as an unusable data file. The reports behind it then get no attempt, although the store would take them. At the end of a run, they can even be lost if they cannot be saved either. At both moments, one such report should not keep the others from being tried. A full disk should still stop the attempt at once, with the order kept.

FileKept already separates two kinds of failure. When the error is a full disk, the report goes back to the front of kept_, because every other report would meet the same condition. For any other status it goes to the back, since the cause is probably its own folder or data file, and the existing comment says the others are tried first next time. Either way it returns false, and Retry ends its pass there. RetryKeptReports is documented the same way: oldest first, until one fails.

That works while the program runs, because there is always a next time: the idle handler and every store call RetryKeptReports again. It does not work at the two moments that make a single call. SaveKeptReports calls Retry once, with no later try in that run, and then the remaining reports can only be saved to a file or counted as lost. FileUnfiledReports calls RetryKeptReports once and then logs how many reports were filed and how many are still kept, so that count can be far worse than the store deserves.

Take three kept reports A, B and C, where A's data file path is occupied by something that is not a regular file, and B and C are fine. At the end of a run today, A fails and moves to the back, the queue becomes B, C, A, and the call is over. If no file of unfiled reports takes any of them, SaveKeptReports returns 3. With the new loop, the second pass starts at B, files B and C, and fails on A again, so only A is left and the result is 1. At the start of a run, the same three reports give "0 of them filed, 3 still kept" today and "2 of them filed, 1 still kept" afterwards.

The obvious alternative is to make Retry itself carry on after a failure. I don't want that, because it also runs at every store and from the idle handler. A report with a lasting problem would no longer end those passes early, and the documented contract of RetryKeptReports would change for its other callers. Repeating the existing pass only at the start and the end leaves both functions as they are. A file-local template, TryEachKept, is enough, since it needs only the queue and a callable, and the class declaration stays untouched.

The loop must end even when several reports fail for reasons of their own, because they would otherwise take turns at the back forever. So it begins with as many tries as there are reports and subtracts, after each pass, the number that left the queue plus one for the report that stopped the pass. Each pass therefore uses up at least one try. If all three reports fail this way, there are three passes, and the queue ends in its original order.

The full disk needs its own stop, because repeating the pass would only try the same front report again. FileKept signals that case by position alone: the report stays in front, so the last report in the queue is the same one as before. I compare the address of the last report's lines before and after the pass, since moving a report within the deque moves its vector without reallocating the strings. If the address is unchanged, the loop breaks. The same check ends it when the failing report was already the last one, and by then every report before it has been dealt with. It also covers RetryKeptReports returning without doing anything because the program is closing.

The cost is time. If the whole store is unusable for a reason other than a full disk, each kept report is now tried once at the start and once at the end, where one attempt was made before. I accept that, because these are the moments when a missed try matters most. The comment in FileKept about next time should also mention that these two callers go on at once, since the loop relies on that choice between front and back.

A test should keep one report with a blocked data file ahead of two good ones, then check that SaveKeptReports files both good ones and that FileUnfiledReports leaves a KeptReportCount of 1. A second should block all of them and check that the call returns with every report still kept. The full-disk stop is harder to provoke in a test and probably needs a small file system or a size limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,28 @@
 constexpr char kTag[] = "PutReportInFile";
 constexpr std::uint8_t kPresetFlagsKept = IndexFlags::kUnfinished;
 constexpr std::uint8_t kFolderFlags = IndexFlags::kExchangeName | IndexFlags::kExchangeDir;
+
+// Repeats pass, which files the kept reports from the front until one fails,
+// so that each report in the queue gets a try. A report that failed for a
+// reason of its own went to the end, and the next pass starts with the one
+// after it. When the failed report stayed in front (a full disk holds every
+// report alike), no further pass is made.
+template <typename Pass>
+void TryEachKept(std::deque<UnfiledReport>& kept, Pass pass) {
+  std::size_t left = kept.size();
+  while (left > 0 && !kept.empty()) {
+    const std::size_t before = kept.size();
+    // A report moved within the queue keeps the storage of its lines: the
+    // address tells whether another report is the last one now.
+    const std::string* const last = kept.back().lines.data();
+    pass();
+    // Those that left the queue, and the one that stopped the pass. Counted,
+    // as reports that all fail would take turns at the end for ever.
+    const std::size_t tried = before - std::min(before, kept.size()) + 1;
+    left -= std::min(left, tried);
+    if (!kept.empty() && kept.back().lines.data() == last) break;
+  }
+}
 
 std::string RecordName(const TDayIndexRecord& rec) {
   return "report " + rec.Date + " " + rec.Time + " RRN " + std::to_string(rec.Rrn);
@@ -110,7 +133,8 @@
   st.errorLog.Note(line);
   quiet_ = true;
   filedQuietly_ = 0;
-  RetryKeptReports();
+  // One that fails for a reason of its own leaves the others their try.
+  TryEachKept(kept_, [this] { RetryKeptReports(); });
   quiet_ = false;
   if (found > 0) {
     st.errorLog.Note(std::string(kTag) + ": " + std::to_string(filedQuietly_) + " of them filed, " +
@@ -154,7 +178,9 @@
   SharedState& st = ctx_.state;
   if (!kept_.empty() && !st.StoreBusy) {
     st.StoreBusy = true;
-    Retry();  // the space may have come back at the last moment
+    // The space may have come back at the last moment. No later try follows
+    // in this run, so one report's own trouble must not cost the others theirs.
+    TryEachKept(kept_, [this] { Retry(); });
     st.StoreBusy = false;
   }
   const DateTime now = ctx_.clock.Now();
@@ -850,7 +876,9 @@
         kept_.push_front(std::move(k));
       } else {
         // Something of this report's own (its folder, its data file): the
-        // others are tried first next time, so it cannot hold them up.
+        // others are tried first next time, so it cannot hold them up. At the
+        // start and the end of a run TryEachKept goes on with them at once; it
+        // knows this case from a full disk by the report's place in the queue.
         kept_.push_back(std::move(k));
       }
       return false;
